The raw RDP triangle tests cover a triangle with only a shade block and a triangle with only a depth block, but not one command that carries both. In such a command the depth block sits behind the shade block, so a mistake in finding it, or in finding the next command, would go unnoticed by the shade and depth tests. Please extend those two tests so that triangles with shade and depth together must give the same colours and depths as the single-block triangles. The existing checks stay, and no test should have to spell out the raw triangle words itself.

Three tests write a raw triangle by hand, and all three use the same four edge commands with YL 10, YM 5 and YH 1. Only the command id and what follows the edges differ. The id 0x08 has nothing behind the edges, 0x0C has eight commands of shade data, and 0x09 has two commands of depth data. No triangle in these tests has the id 0x0D, which asks for shade and depth in the same command.

That combination matters because the position of the depth block depends on the shade block. For 0x09 the depth block starts right after the four edge commands, whereas for 0x0D it starts eight commands later. If the decoder took the depth from the place where 0x09 has it, the Z of a 0x0D triangle would be the first shade word, 100u << 16 or 0x00640000, instead of the intended value. The present depth test cannot notice this, since it only writes 0x09000000.

The length of the command is the second thing at stake. A 0x0D triangle takes fourteen commands, against twelve for 0x0C and six for 0x09. If the decoder advanced by twelve, the following command would be read from inside the depth block. Placing several 0x0D triangles one after another makes such a slip visible, because the later triangles then decode wrongly or the number of positions no longer matches.

I put the words in one fixture function that takes the command id and adds the blocks the id asks for: bit 2 of the id adds the shade block, and bit 0 adds the depth block after it. The alternative is to copy the edge commands a fourth and fifth time, but then the geometry would be repeated in even more places, and the block order would be hidden in long chains of cmd calls. Z and DzDe are parameters because the depth test varies them. The shade values stay fixed, as the colour checks need only one set. I leave the texture block out, and the comment on the function says so, because I have no checked values for it to compare against.

In the colour test I draw the 0x0C triangle first and then a 0x0D triangle with Z 0x70000000 and DzDe 0x2000. Today the test draws one triangle, expects 12 colour floats, and checks that red is 100 / 255 at the first corner and 190 / 255 at the second. The second value follows from 100 plus nine lines of 10. With both triangles there are 24 floats, and the same two values must appear at index 0 and 4 and again at index 12 and 16. The depth values are non-zero on purpose, so that depth data read as colour does not pass as zeros.

In the depth test I run the whole list of cases once with 0x09 and then once with 0x0D. The expected top and bottom values stay those of the case, because a shade block must not influence depth. The outer loop goes over the ids, so triangle i belongs to case i % std::size(cases) and to id i / std::size(cases). The 0x09 triangles therefore keep the indices they have now, and the expected size of rawPos doubles. The trace now prints the id beside Z, since a failure that occurs only with 0x0D points directly at the block order.

The test for the triangle without blocks only switches to the shared function with id 0x08. Neither bit is set in that id, so exactly the same four commands are written and its expectations are untouched. The comment that gives the wire values moves to the function, where it describes the words for all three tests.

I only check the first two corners for colour and depth, as the tests do today. The third corner lies at XL and YM, so its values would also depend on how the decoder steps sideways from the edge, and that is a separate question. Nothing outside the tests has to change, because the decoder probably handles shade and depth independently already. These cases pin that behaviour down.

@@ -22,6 +22,23 @@
         .cmd(Cmd::SetOtherMode | (otherModeH & 0xFFFFFF), 0)
         .cmd(Cmd::EndDisplayList, 0);
     run(builder);
+  }
+
+  // Adds a raw triangle: YL 10, YM 5, YH 1 pixels (x 4 on the wire); XL 30.0, XH 10.0, DxHDy 1.0. Bit 2 of the
+  // command id adds a shade block and bit 0 a depth block behind it; texture blocks (bit 1) are not written.
+  static void addRawTriangle(DisplayListBuilder& raw, uint32_t id, uint32_t z = 0, uint32_t dzde = 0)
+  {
+    raw.cmd((id << 24) | 40, (20u << 16) | 4).cmd(30u << 16, 0).cmd(10u << 16, 1u << 16).cmd(0, 0);
+    if ((id & 4) != 0)
+    {
+      // R = 100 at the top, DrDe = 10 per line.
+      raw.cmd(100u << 16, 0).cmd(0, 0).cmd(0, 0).cmd(0, 0).cmd(10u << 16, 0).cmd(0, 0).cmd(0, 0).cmd(0, 0);
+    }
+    if ((id & 1) != 0)
+    {
+      // Z, DzDx, DzDe and DzDy.
+      raw.cmd(z, 0).cmd(dzde, 0);
+    }
   }
 };
 
@@ -202,8 +219,7 @@
 {
   startFrame();
   DisplayListBuilder raw(rdram, ListAddress + 0x1000);
-  // YL 10, YM 5, YH 1 pixels (x 4 on the wire); XL 30.0, XH 10.0, DxHDy 1.0.
-  raw.cmd(0x08000000 | 40, (20u << 16) | 4).cmd(30u << 16, 0).cmd(10u << 16, 1u << 16).cmd(0, 0);
+  addRawTriangle(raw, 0x08);
   runRDP(raw);
   state->recorder.flush();
   const std::vector<float>& pos = workload.drawData.rawPos;
@@ -228,14 +244,17 @@
 {
   startFrame();
   DisplayListBuilder raw(rdram, ListAddress + 0x1000);
-  raw.cmd(0x0C000000 | 40, (20u << 16) | 4).cmd(30u << 16, 0).cmd(10u << 16, 1u << 16).cmd(0, 0);
-  // Shade block: R = 100 at the top, DrDe = 10 per line.
-  raw.cmd(100u << 16, 0).cmd(0, 0).cmd(0, 0).cmd(0, 0).cmd(10u << 16, 0).cmd(0, 0).cmd(0, 0).cmd(0, 0);
+  addRawTriangle(raw, 0x0C);
+  addRawTriangle(raw, 0x0D, 0x70000000, 0x2000);
   runRDP(raw);
   const std::vector<float>& col = workload.drawData.rawCol;
-  ASSERT_EQ(col.size(), 12u);
-  EXPECT_FLOAT_EQ(col[0], 100.0f / 255.0f);
-  EXPECT_FLOAT_EQ(col[4], 190.0f / 255.0f); // 9 lines below
+  ASSERT_EQ(col.size(), 24u);
+  for (size_t i = 0; i < 2; i++)
+  {
+    SCOPED_TRACE(i == 0 ? "shade" : "shade and depth");
+    EXPECT_FLOAT_EQ(col[12 * i], 100.0f / 255.0f);
+    EXPECT_FLOAT_EQ(col[12 * i + 4], 190.0f / 255.0f); // 9 lines below
+  }
 }
 
 // Depth on the RDP's scale: a raw triangle's z18 is its Z (s15.16) shifted right by 13 and primitive depth's is its
@@ -258,20 +277,25 @@
   };
   startFrame();
   DisplayListBuilder raw(rdram, ListAddress + 0x1000);
-  for (const TriangleCase& c : cases)
-  {
-    // YL 10, YM 5, YH 1; a depth block of Z, DzDx, DzDe and DzDy.
-    raw.cmd(0x09000000 | 40, (20u << 16) | 4).cmd(30u << 16, 0).cmd(10u << 16, 1u << 16).cmd(0, 0);
-    raw.cmd(c.z, 0).cmd(c.dzde, 0);
+  // The depth block alone, then behind a shade block.
+  const uint32_t ids[] = {0x09, 0x0D};
+  for (const uint32_t id : ids)
+  {
+    for (const TriangleCase& c : cases)
+    {
+      addRawTriangle(raw, id, c.z, c.dzde);
+    }
   }
   runRDP(raw);
   const std::vector<float>& pos = workload.drawData.rawPos;
-  ASSERT_EQ(pos.size(), std::size(cases) * 12);
-  for (size_t i = 0; i < std::size(cases); i++)
-  {
-    SCOPED_TRACE(testing::Message() << std::hex << "Z " << cases[i].z);
-    EXPECT_EQ(z18(pos[12 * i + 2]), cases[i].top);
-    EXPECT_EQ(z18(pos[12 * i + 6]), cases[i].bottom);
+  const size_t triangleCount = std::size(ids) * std::size(cases);
+  ASSERT_EQ(pos.size(), triangleCount * 12);
+  for (size_t i = 0; i < triangleCount; i++)
+  {
+    const TriangleCase& c = cases[i % std::size(cases)];
+    SCOPED_TRACE(testing::Message() << std::hex << "id " << ids[i / std::size(cases)] << " Z " << c.z);
+    EXPECT_EQ(z18(pos[12 * i + 2]), c.top);
+    EXPECT_EQ(z18(pos[12 * i + 6]), c.bottom);
   }
 
   uint32_t wrong = 0;
